A presentation can start at a named point only for the last day, hour or minute of the model year. Someone who wants the last ten minutes has to work out the date and time by hand and type it in their regional format. A start should also be accepted as a count of units before the end: `letzte-10-minuten`, and likewise with `tage`, `stunden` and `sekunden`. The count is a whole number of at least 1 and may reach back to the beginning of the model year, but no further. Any other text must keep today's reading and errors.

`presentationStart` knows two kinds of text. It first compares the text with the three entries of `kNamedStarts`, and if none matches it passes the text to `year.secondOfText`, which reads a date and time. There is nothing between the two. The three names fix the distance from the end at one day, 3600 seconds or 60 seconds, and any other distance has to be written as an absolute instant.

That is awkward because the end is the natural reference point for this program. Someone preparing a talk thinks "the last ten minutes" and not of a clock time on the final day, and the clock time also has to follow the user's regional patterns. A script that starts a presentation therefore depends on the settings of the machine it runs on. A counted form in the same vocabulary as the names avoids both the calculation and that dependence.

Take `letzte-10-minuten`. Under the present lines it equals none of the three names, so it goes to `secondOfText`, which should raise its conversion error, because the text is no date. The existing tests expect exactly that error for `letzte-woche`. Under the new lines the prefix `letzte-` is taken off, the number reads as 10, the rest is `-minuten`, and the distance is 10 times 60, so 600 seconds. The model year has 365 days of 86,400 seconds, or 31,536,000 seconds, so the start becomes second 31,535,400.

The simplest alternative is to put more rows into `kNamedStarts`, for example one for ten minutes and one for six hours. I decide against it because each row is a guess at what somebody needs, and the next talk needs another one. A count with a unit covers the whole range with four unit rows. I take the units of the three names and add seconds, since the default speed is real time and the last seconds are where a short presentation takes place.

I keep the grammar strict. The present comment says that only an exact, case-sensitive match counts, and the counted form follows the same rule: lower-case letters, hyphens and the plural word. The word stays plural even for a count of 1, so `letzte-1-tage` is accepted and means the same as `letzter-tag`. Accepting a singular as well would need a rule about which word belongs to which count, and the existing names already cover the single day, hour and minute.

For the number I use `std::from_chars`. It does not depend on the locale, skips no blanks, accepts no plus sign and reports a value too large for `std::int64_t` as an error. It also returns the position where the digits end, so the unit is simply the remaining text and has to equal one of the table's words completely. A text such as `letzte-10-minutenlang` therefore does not count as minutes. A minus sign is read by `from_chars` for a signed type, but the check that the count is at least 1 refuses the result, and it refuses zero too. Zero would place the start at the very end and leave nothing to play.

The upper bound needs more care. A distance longer than the model year would give a negative second, which lies before 1 January, so it must not come out of a form that counts back within the year. I compare the count with `kSecondsInModelYear / unit.seconds` before multiplying. That order matters: a count near the limit of `std::int64_t` would overflow in the product, whereas the quotient is always small. All four units divide the year without remainder, so the limits are exact: 365 days, 8760 hours, 525,600 minutes and 31,536,000 seconds.

At that limit `letzte-365-tage` gives second 0, the first second of the model year, and this is a sensible way to ask for the whole year. `letzte-366-tage` is one day too long and finds no distance. It then goes to `secondOfText` like any other unknown text and gets the error it gets today. I prefer this to clamping the value, because silently starting somewhere other than where the user asked hides a typing mistake. It also means that this function needs no new kind of error.

The order of the checks keeps the present results. The three names are compared first with the same equality as now. The text `letzte-minute` also begins with the counted prefix, but it is already answered by then, and without digits it would not pass as a count anyway. A date and time does not begin with `letzte-`, so dates still reach `secondOfText` as before. The helpers take their `std::string_view` by value, so removing the prefix does not touch the text that `presentationStart` passes on, and an error message can still quote the whole entry.

I move the table lookup into a helper that answers how many seconds before the end a text names, if it names any. `presentationStart` then contains one subtraction for both forms. The numbers 3600 and 60 now serve both tables, so they become constants beside `kEnd`, while `kSecondsPerDay` already exists. The new code also needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

The callers need no change. The command line, the argument check and the window all pass their start text through `presentationStart`, so they accept the counted form as soon as this function does. The comment at its declaration lists the three names and a date-time and will be incomplete, so it should mention the counted form when the header is next revised. Any help text that lists the starts probably needs the same addition, which still has to be checked.

A test should pin down one value per unit, for example `letzte-10-minuten` at 600 seconds and `letzte-90-sekunden` at 90 seconds before the end. It should fix both sides of the bound, with `letzte-365-tage` at second 0 and `letzte-366-tage` raising `EConvertError`. Further refusals worth covering are a count of 0, a negative count, a number with too many digits, a missing number as in `letzte-minuten`, and an unknown unit. The existing checks for `letzte-minute` and `letzte-woche` stay valid as they are.

@@ -2,9 +2,11 @@
 #include "core/model/presentation_pacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 #include "core/process/errors.h"
 #include "core/text/number_text.h"
@@ -15,21 +17,71 @@
 // The model year's end as a double: the bound for starts, clamps and the clock's final stretch.
 constexpr double kEnd = static_cast<double>(kSecondsInModelYear);
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 struct NamedStart {
     std::string_view name;
     std::int64_t secondsBeforeEnd;
 };
 // Counted back from the end, so `letzte-minute` gives kSecondsInModelYear - 60.
 constexpr NamedStart kNamedStarts[] = {
-    {"letzter-tag", kSecondsPerDay}, {"letzte-stunde", 3600}, {"letzte-minute", 60}};
+    {"letzter-tag", kSecondsPerDay},
+    {"letzte-stunde", kSecondsPerHour},
+    {"letzte-minute", kSecondsPerMinute},
+};
+
+// A counted start is the prefix, a whole number and a unit: `letzte-10-minuten`. The unit is
+// plural whatever the number, so `letzte-1-tage` is the same start as `letzter-tag`.
+constexpr std::string_view kCountedPrefix = "letzte-";
+struct CountedUnit {
+    std::string_view word;  // with the hyphen that parts it from the number
+    std::int64_t seconds;
+};
+constexpr CountedUnit kCountedUnits[] = {
+    {"-tage", kSecondsPerDay},
+    {"-stunden", kSecondsPerHour},
+    {"-minuten", kSecondsPerMinute},
+    {"-sekunden", 1},
+};
+
+// The distance from the end that a counted start names; nothing for any other text, for a count
+// below 1 and for a distance longer than the model year.
+std::optional<std::int64_t> countedSecondsBeforeEnd(std::string_view text) {
+    if (!text.starts_with(kCountedPrefix)) return std::nullopt;
+    text.remove_prefix(kCountedPrefix.size());
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    // Reads digits alone: no blanks, no plus sign, and a number too large is an error. A minus
+    // sign is read, but its count is below 1.
+    const auto [afterCount, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1) return std::nullopt;
+    const std::string_view word(afterCount, static_cast<std::size_t>(end - afterCount));
+    for (const CountedUnit& unit : kCountedUnits) {
+        if (word != unit.word) continue;
+        // Compared before multiplying, so that no count can overflow the product. The whole year,
+        // `letzte-365-tage`, is still allowed and gives second 0.
+        if (count > kSecondsInModelYear / unit.seconds) return std::nullopt;
+        return count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The distance from the end that a start names, by one of the three names or by a count.
+std::optional<std::int64_t> secondsBeforeEnd(std::string_view text) {
+    for (const NamedStart& start : kNamedStarts) {
+        if (text == start.name) return start.secondsBeforeEnd;
+    }
+    return countedSecondsBeforeEnd(text);
+}
 
 }  // namespace
 
 YearSecond presentationStart(const ModelYear& year, std::string_view text) {
-    for (const NamedStart& start : kNamedStarts) {
-        // Only an exact, case-sensitive match counts. Anything else is read as a date and time and
-        // raises that reading's errors.
-        if (text == start.name) return YearSecond(kSecondsInModelYear - start.secondsBeforeEnd);
+    // Only an exact, case-sensitive name or counted start counts. Anything else is read as a date
+    // and time and raises that reading's errors.
+    if (const auto distance = secondsBeforeEnd(text)) {
+        return YearSecond(kSecondsInModelYear - *distance);
     }
     return year.secondOfText(text);
 }
